A file answer that begins with "peek:" gives up too easily. If a name is not in the file dialog's list at the first look, the remaining names and screenshots are dropped, although the list may still be filling. Old-style file dialogs cannot be peeked into at all, and a last name without a screenshot path leads to undefined behaviour. Peeking should give the list a few seconds, skip only the names that stay missing, work with both dialog styles, scroll the selected file into view, and say which screenshots were lost if the dialog closes early.

Peeking is the one answer to a file dialog that takes several turns. The text after "peek:" is split at tabs into one flat deque, `peeks`, in which names and screenshot paths alternate. `PeekStep` pops a name, selects it in the list, sets `peekCapturePending`, and on the next turn treats whatever is at the front as the path to capture into. Several weaknesses follow from that layout and from how quickly the step gives up.

The first weakness is timing. `PeekStep` looks for a `SysListView32` child and sends `LVM_FINDITEMA` once. If the list view does not exist yet, or has not received its entries, `index` is -1, the note that the dialog lists no such name goes to standard error, and `peeks` is cleared. An Explorer-style list belongs to the shell and probably fills in the background, so the first idle turn can easily come too early. The outcome then depends on how fast the folder is read.

The second weakness is that one missing name costs all the others. Take the answer "peek:a.png\tone.png\tb.png\ttwo.png" and a folder that holds only b.png. Today the lookup of a.png fails, the deque is cleared, and the next turn cancels the dialog, so two.png is never written. Clearing was the simple way out, because popping only the name would leave one.png at the front to be taken for the next name.

The third is an error in memory use. With the answer "peek:a.png" and the file present, the name is popped, the entry is selected and `peekCapturePending` becomes true. The next turn calls `p.peeks.front()` on an empty deque, which is undefined behaviour. A name without a path is easy to write by mistake, and it has a sensible meaning: select the file and take no picture.

I therefore want to parse the answer into items that hold a name and its screenshot path together. The front of the deque is then always one whole item, it can be dropped on its own, and a missing path is an empty string that the step can test. Patching the flat deque with size checks and double pops would also work, but every reader would have to keep track of the parity. I gather the dialog, the items and the flags in one `Peek` struct, so that resetting a peek is a single assignment.

For the timing I use one deadline per dialog, 5000 ms after the peek starts, and not one per name. Once the list has had its time, a missing name is really missing, and a script with several wrong names should not wait 5 seconds for each. With the example above, a.png is looked up on every turn until the deadline, then the note is printed and only that item goes. b.png is selected on the following turn, two.png is captured on the one after, and then the dialog is cancelled.

While it waits, the step returns false, because nothing was done. `Tick` then probably runs its progress check, whose limit is 30000 ms, so a wait of 5000 ms stays well inside it. Starting the peek, selecting, capturing and giving up on a name all return true and count as progress. The cost is that a script with a wrong name now takes up to 5 seconds longer. I accept that, since the same script today loses its pictures.

The fourth weakness concerns old-style dialogs. The constants already include `kFileNameEdit`, described as the edit box of old-style file dialogs, so such dialogs are meant to be answered. Their files are in a plain list box, the control lst1 with the id 0x460, which the search for a list view never finds. Every peek there ends with the note. I add that list as a second choice, and only when it is visible and really of class ListBox, because Explorer-style templates reuse the id for a hidden placeholder. Without that test, a list view that has not been created yet would send the player to the placeholder.

Selecting in a list box differs from selecting in a list view. `LB_SETCURSEL` and `LB_SETSEL` notify nobody, so the `LBN_SELCHANGE` command has to be posted to the dialog, which handles it before the next idle turn and can tell its hook. A list that allows several files needs `LB_SETSEL`, because `LB_SETCURSEL` is for single-selection lists, so I look at the style bits. Both messages scroll the entry into view. For the list view I add `LVM_ENSUREVISIBLE`, since today a file far down a long folder is selected but may lie outside the picture.

The end of a peek needs care too. Today the last turn sets `peekDialog` to null and posts the cancel without recording `lastAnswered`. If the dialog is still open one turn later, it looks like a new file dialog, so it either takes the next queued answer or is reported as having none. I keep the dialog in the peek until its window is gone and record the cancel as an answer. The cancel is then repeated no sooner than `kAnswerRepeatsAfter`, and a repeat returns false, so a dialog that refuses to close can eventually be reported as making no progress.

A hook or the module may also close the dialog while items remain. The leftover names then stay in the player without a word. I check on each tick, and once more after `run` returns, whether the peeked window still exists, and print one line for each screenshot that was not taken. A failure resets the peek first, so the failure message is not followed by notes about pictures that were abandoned on purpose.

A few inputs change at the edges. A trailing tab, or "peek:" with nothing after it, yields an empty field today, which is looked up as an empty name. A pair whose name and path are both empty is now ignored, so a bare "peek:" just opens and cancels the dialog. A pair with an empty name but a real path is kept, and an empty name that matches nothing gets the note like any other missing name. The wording of that note stays the same, and a screenshot that cannot be written still goes through `Fail`.

Nothing changes for those who use the player: `PlayDialogStepsWhile` keeps its signature, and `dialog_command.cpp` calls it as before. A missing name still only produces a note and does not make the run fail. I considered turning it into a failure, but scripts that tolerate it today would then stop halfway, which is a separate decision.

A test on Windows should pin down a few outcomes. A missing first name must leave the second screenshot written. A single name without a path must end in a cancelled dialog and a clean run. A file answer queued after a peek must reach the next dialog and not the one being closed. An old-style dialog with a hook should see its selection change, in single-selection and in multiple-selection form. The splitting of the answer uses no window calls, so reading through the one-field, trailing-tab and two-pair cases settles that part.

@@ -9,6 +9,11 @@
 // boxes all dispatch it. A tick does at most one action and posts its messages: a sent
 // one could open a modal loop inside the tick. Only what opens no window is sent
 // (choosing a list entry, filling in a file name, painting).
+//
+// A queued file answer is a path, "" to cancel, or "peek:" followed by names and
+// screenshot paths in turn, separated by tabs: each name is selected in the file
+// dialog's list, the dialog is captured into the path after it (none when the path is
+// missing), and at the end the dialog is cancelled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,9 +37,29 @@
 constexpr ULONGLONG kCancelRepeatsAfter = 500;
 // A window that was answered gets that long to close before it is answered again.
 constexpr ULONGLONG kAnswerRepeatsAfter = 1000;
+// A file dialog being peeked into gets that long to fill its list of files.
+constexpr ULONGLONG kFileListFillsWithin = 5000;
 constexpr int kFileNameCombo = 0x47C;  // cmb13 of Explorer-style file dialogs
 constexpr int kFileNameEdit = 0x480;   // edt1 of old-style file dialogs
+constexpr int kFileNamesList = 0x460;  // lst1 of old-style file dialogs, a list box
 constexpr char kHostWindowClass[] = "FilterhostMainWindow";
+
+// One name to select in a file dialog's list, and the PNG file the dialog is captured
+// into once it is selected; empty for no capture.
+struct PeekItem {
+  std::string name;
+  std::string screenshot;
+};
+
+// A file dialog being peeked into, one action a turn: each item's name is selected,
+// then the dialog is captured; after the last item it is cancelled.
+struct Peek {
+  HWND dialog = nullptr;  // null when no dialog is peeked into
+  std::deque<PeekItem> items;
+  bool selected = false;       // the first item's name is selected, its capture is due
+  bool cancelled = false;      // all items are done and Cancel was pressed
+  ULONGLONG listFilledBy = 0;  // a name the list lacks may still appear until then
+};
 
 struct Player {
   DialogStepEntry steps = nullptr;
@@ -47,11 +72,7 @@
   int32_t line = 0;  // of the step being played
   std::deque<PlayerAction> pending;
   std::deque<std::string> fileAnswers;
-  // A file dialog being peeked into: the names to select and the screenshots to take,
-  // one action a turn, then it is cancelled.
-  HWND peekDialog = nullptr;
-  std::deque<std::string> peeks;
-  bool peekCapturePending = false;
+  Peek peek;
   bool pointerRests = false;  // a hover moved the screen's pointer onto the dialog
   ULONGLONG startedAt = 0;
   ULONGLONG lastProgressAt = 0;
@@ -101,6 +122,7 @@
 void Fail(Player& p, const std::string& message, ULONGLONG now) {
   if (p.failure.empty()) p.failure = message;
   p.pending.clear();
+  p.peek = Peek();
   p.waitUntil = 0;
   if (!p.cancelling) {
     p.cancelling = true;
@@ -175,43 +197,127 @@
 
 bool CaptureWindowToPng(HWND window, const std::string& path, std::string* error);
 
-// One turn of peeking: select the next name in the file list (the dialog then tells its
-// hook the selection changed), or capture the dialog after a selection, or cancel it
-// when all is done.
-bool PeekStep(Player& p, HWND window, ULONGLONG now) {
-  if (p.peekCapturePending) {
-    p.peekCapturePending = false;
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::string error;
-    if (!CaptureWindowToPng(window, p.peeks.front(), &error)) Fail(p, Where(p) + error, now);
-    p.peeks.pop_front();
-    return true;
-  }
-  if (p.peeks.empty()) {
-    p.peekDialog = nullptr;
-    PressButton(window, IDCANCEL);
-    return true;
-  }
-  const std::string name = p.peeks.front();
-  p.peeks.pop_front();
+// A file dialog's list of files: the list view of an Explorer-style dialog, or the list
+// box of an old-style one. Explorer-style templates have a hidden placeholder with the
+// list box's id, so only a visible list box counts. Null while there is neither.
+HWND FileListOf(HWND dialog) {
   HWND list = nullptr;
-  EnumChildWindows(window, FindFileList, reinterpret_cast<LPARAM>(&list));
+  EnumChildWindows(dialog, FindFileList, reinterpret_cast<LPARAM>(&list));
+  if (list) return list;
+  list = GetDlgItem(dialog, kFileNamesList);
+  return list && IsWindowVisible(list) && HasClass(list, "ListBox") ? list : nullptr;
+}
+
+// Selects `name` alone in a list view and scrolls it into view; the list view itself
+// tells the dialog. False when it has no such entry.
+bool SelectInListView(HWND list, const std::string& name) {
   LVFINDINFOA find = {};
   find.flags = LVFI_STRING;
   find.psz = name.c_str();
-  const int index = list ? int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find))) : -1;
-  if (index < 0) {
-    std::fprintf(stderr, "filterhost dialog: %sthe file dialog lists no \"%s\"\n", Where(p).c_str(), name.c_str());
-    p.peeks.clear();
-    return true;
-  }
+  const int index = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+  if (index < 0) return false;
   LVITEMA state = {};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = 0;
   SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&state));
-  p.peekCapturePending = true;
+  SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+  return true;
+}
+
+// The same in an old-style dialog's list box, which scrolls to the selection by itself
+// but notifies nobody: the notification is posted as the list would send it.
+bool SelectInListBox(HWND dialog, HWND list, const std::string& name) {
+  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
+  if (index == LB_ERR) return false;
+  if (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+  } else {
+    SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+  }
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileNamesList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+// False when the dialog has no list of files (yet) or the list lacks the name.
+bool SelectFile(HWND dialog, const std::string& name) {
+  HWND list = FileListOf(dialog);
+  if (!list) return false;
+  return HasClass(list, "ListBox") ? SelectInListBox(dialog, list, name) : SelectInListView(list, name);
+}
+
+// The items of a "peek:" answer, given what follows the colon: names and screenshot
+// paths in turn, separated by tabs. A last name may lack its path; a pair with neither
+// (after a trailing tab, say) is left out.
+std::deque<PeekItem> ParsePeekItems(const std::string& list) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t tab = list.find('\t', at);
+    const size_t end = tab == std::string::npos ? list.size() : tab;
+    fields.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  std::deque<PeekItem> items;
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    PeekItem item;
+    item.name = fields[i];
+    if (i + 1 < fields.size()) item.screenshot = fields[i + 1];
+    if (!item.name.empty() || !item.screenshot.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+void StartPeek(Player& p, HWND window, const std::string& list, ULONGLONG now) {
+  p.peek = Peek();
+  p.peek.dialog = window;
+  p.peek.items = ParsePeekItems(list);
+  p.peek.listFilledBy = now + kFileListFillsWithin;
+}
+
+// Ends the peek once its dialog is gone. A dialog that closed before all items were done
+// leaves screenshots untaken: the user is told which.
+void ForgetClosedPeek(Player& p) {
+  if (!p.peek.dialog || IsWindow(p.peek.dialog)) return;
+  for (const PeekItem& item : p.peek.items)
+    if (!item.screenshot.empty())
+      std::fprintf(stderr, "filterhost dialog: %sthe file dialog closed before \"%s\" was captured\n",
+                   Where(p).c_str(), item.screenshot.c_str());
+  p.peek = Peek();
+}
+
+// One turn of peeking: select the next name in the file list (the dialog then tells its
+// hook the selection changed), or capture the dialog after a selection, or cancel it
+// when all is done. False while the list may still be filling, and when the dialog was
+// cancelled before and is only cancelled again.
+bool PeekStep(Player& p, HWND window, ULONGLONG now) {
+  Peek& peek = p.peek;
+  if (peek.items.empty()) {
+    const bool firstCancel = !peek.cancelled;
+    peek.cancelled = true;
+    p.lastAnswered = window;
+    p.answeredAt = now;
+    PressButton(window, IDCANCEL);
+    return firstCancel;
+  }
+  const PeekItem item = peek.items.front();
+  if (peek.selected) {
+    peek.selected = false;
+    peek.items.pop_front();
+    if (item.screenshot.empty()) return true;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::string error;
+    if (!CaptureWindowToPng(window, item.screenshot, &error)) Fail(p, Where(p) + error, now);
+    return true;
+  }
+  if (SelectFile(window, item.name)) {
+    peek.selected = true;
+    return true;
+  }
+  if (now < peek.listFilledBy) return false;
+  std::fprintf(stderr, "filterhost dialog: %sthe file dialog lists no \"%s\"\n", Where(p).c_str(), item.name.c_str());
+  peek.items.pop_front();
   return true;
 }
 
@@ -260,28 +366,18 @@
   }
 }
 
-// A window in the script's way: a file dialog gets the queued answer, a file dialog's
-// overwrite question is confirmed, any other message box is shown on standard error and
-// closed. Other windows (progress, say) are left to close by themselves. False when
-// nothing was done.
+// A window in the script's way: a file dialog gets the queued answer (a peek takes
+// several turns), a file dialog's overwrite question is confirmed, any other message box
+// is shown on standard error and closed. Other windows (progress, say) are left to close
+// by themselves. False when that made no progress.
 bool AnswerWindowInTheWay(Player& p, HWND window, ULONGLONG now) {
   if (window == p.lastAnswered && now - p.answeredAt < kAnswerRepeatsAfter) return false;
   const std::string caption = WindowText(window);
-  if (window == p.peekDialog) return PeekStep(p, window, now);
+  if (window == p.peek.dialog) return PeekStep(p, window, now);
   if (IsFileDialog(window)) {
     if (!p.fileAnswers.empty() && p.fileAnswers.front().compare(0, 5, "peek:") == 0) {
-      p.peeks.clear();
-      const std::string list = p.fileAnswers.front().substr(5);
+      StartPeek(p, window, p.fileAnswers.front().substr(5), now);
       p.fileAnswers.pop_front();
-      size_t at = 0;
-      while (at <= list.size()) {
-        const size_t tab = list.find('\t', at);
-        p.peeks.push_back(list.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-      }
-      p.peekDialog = window;
-      p.peekCapturePending = false;
       return true;
     }
     if (p.fileAnswers.empty()) {
@@ -625,6 +721,7 @@
     return;
   }
   const std::vector<HWND> dialogs = VisibleThreadDialogs();
+  ForgetClosedPeek(p);
   if (!p.dialog) {
     for (HWND window : dialogs)
       if (GetWindow(window, GW_OWNER) == p.hostWindow) p.dialog = window;
@@ -794,6 +891,7 @@
   } else {
     run(reinterpret_cast<intptr_t>(window));
     Stop(player);
+    ForgetClosedPeek(player);  // the file dialog may have gone together with the module's
     if (!player.dialog && player.failure.empty())
       player.failure = player.boxesAnswered ? "the module showed \"" + player.firstBoxCaption + "\" instead of its dialog"
                                             : "the module's dialog never opened";
